In the handles pane, the less and more buttons always move a value by a single step, so crossing a channel takes hundreds of presses or a long hold. Holding Shift should make these two buttons move ten steps at a time; without Shift they should behave as today.

In press, the less button calls step(row, -1) and the more button calls step(row, 1). The amount is fixed, so the buttons offer one pace only. A colour channel runs from 0 to 255, which means 255 presses, or as many repeats of a held button, from one end to the other. The slider covers distance quickly but is a poor way to change a value by a known amount, so a pace between the two is missing.

Shift is a natural switch, because is_shift_held from screen/events.h already tells what was held when the last event was taken. No new state, parameter or declaration in the class is needed. step already takes an amount, so press only has to choose it. I prefer that to scaling inside step, which should keep meaning exactly what it is given. Ten is a round number that can be counted in the displayed value. I read Shift inside press and not once per click, since a held button repeats through press: pressing or releasing Shift during the hold then changes the pace from the next repeat on.

Take red at 100. Today more gives 101 and less gives 99, with or without Shift. With the new amount, Shift and more give 110, Shift and less give 90, and the results without Shift remain 101 and 99. Near an end, red at 250 with Shift and more asks for 260; Color::add_clamped holds that at 255, and the saturation and lightness values are Bounded_Value, which clamps additions too. So the larger amount needs no bounds check of its own. A full crossing of a channel takes 26 presses, the last one cut short.

The middle button goes through the default case, which sets a fixed target, so Shift has no meaning there and it stays as it is. The result passed to take can now be -1 a little before the bound, which fits what step promises for a channel that meets its bound. A test should pin down a Shift press in both directions on a channel and on saturation or lightness, the stop at 255 from 250, the single step without Shift, and a middle press with Shift held that still lands on the middle.

@@ -77,6 +77,14 @@
 constexpr int marker_top = track_size.height - marker_size.height;
 // The middle of a channel is 128/255, which set_fraction rounds back to exactly 128.
 constexpr int middle_channel = 128;
+// With Shift held, less and more go this many steps at once: a channel is crossed in 26 presses instead
+// of 255.
+constexpr int coarse_steps = 10;
+
+// Asked anew for each press that a held button repeats, so Shift may go down or up meanwhile.
+int steps_at_once() {
+    return is_shift_held() ? coarse_steps : 1;
+}
 
 constexpr bool is_hsl(int row) {
     return row >= first_hsl_row;
@@ -187,11 +195,13 @@
 
 void Color_Handles::press(int button) {
     const int row = button / buttons_in_row;
+    // Where fewer steps are left, the value stops at its bound. The middle button does not use this.
+    const int amount = steps_at_once();
     int result = 0;
     // Id 7 is row 7 / 3 = 2, place 7 % 3 = 1, which is that row's middle button.
     switch (step_row.at(static_cast<std::size_t>(button % buttons_in_row)).type) {
-    case Button_Type::less: result = step(row, -1); break;
-    case Button_Type::more: result = step(row, 1); break;
+    case Button_Type::less: result = step(row, -amount); break;
+    case Button_Type::more: result = step(row, amount); break;
     default: set_fraction(row, middle_of(row)); break;
     }
     take(row, result);
